The trainer grades an exercise by the average time per character, and the start window loads the grade limits from the help file when it is created. It never shows them, so a learner cannot see which average earns which grade before starting.

Typing "?" on the memo or on a mode button should open a message box that lists the limits from grade 10 down to grade 1, with numbers written as the regional settings write them. If no limits were loaded, the box should say so. Enter must keep starting the exercise, and other keys must keep doing nothing.

At the end of `FormCreate` the window calls `helpFile().LoadGradeLimits(state.GradeLimits)`, so from start-up the ten limits lie in `TrainerState`. They decide the grade a learner gets, yet the start window does nothing with them after loading. Someone about to press START therefore has no way to learn from this window what average the grade 8 or 10 requires, although the program already holds the answer.

The natural entry point is the keyboard. `startOnEnter` receives the typed character and compares it with `Enter` only; any other character falls through without effect. The memo and the four mode buttons all have key handlers, and these pass their key to `startOnEnter`. One more comparison there makes the new key work wherever Enter works, and no handler or binding has to be added. The name `startOnEnter` then tells only half of what the function does, but it is declared in the header, so I keep it and put a comment above the function instead.

I choose the question mark because it is the usual sign for a request for information and because it can be typed in both the Latin and the Russian layout. A letter would depend on the layout that happens to be active, which is a poor choice in a trainer that teaches both. The cost is that nothing on the window announces the key. The help file's guidance texts are probably the right place to mention it, and they can be changed without touching the code.

For the display I prefer a message box to the memo. The memo carries the guidance texts, and replacing one of them with a table would lose text that the window may not show again. `showMessage` leaves the memo alone, and its contract says that a lone carriage return in the text is a line break, so a list of lines joined with character 13 comes out as a table. The new branch also does not touch the timers or the chosen mode, so if START is blinking, it goes on blinking.

The limits come from `core_.state().GradeLimits` and not from another read of the help file. The learner should see the limits that the running program grades by. If the file were edited after start-up, a fresh read could show numbers that decide nothing in this session. Using the state also means that the key press opens no file and so cannot fail on one.

The meaning of the array matters for the wording. `GradeLimits[k - 1]` is limit k, the largest average that still earns grade k, for k from 2 to 10. Limit 1 is loaded but never decides a grade, so printing it would mislead the learner. The list therefore runs from `limits.size()`, which is 10, down to 2, and closes with a line saying that grade 1 is for anything slower. With the heading this makes eleven lines. The heading says that the figures are the largest average time per character in seconds, so the rows themselves can stay short.

The numbers go through `core_.numbers().average`, which writes a value with the decimal separator of the locale. Building them with a plain `QString::number` would put a point where Russian settings expect a comma. Each row is filled by the two-argument form of `arg`, which substitutes the grade and the limit in one pass.

As an example, take a limit of 0.5 for grade 10 and 2.5 for grade 2 under Russian settings. Today `startOnEnter(QChar(u'?'))` compares the key with character 13, finds them different and returns, so no box appears. With the new branch the box's second line reads "оценка 10: 0,5", the line for grade 2 reads "оценка 2: 2,5", and the last line is "оценка 1: дольше". A key of 13 still goes to `SpeedButton1Click`, and a key such as `u'a'` matches neither comparison and still does nothing.

The other case is a help file without the limits' section. `LoadGradeLimits` then leaves the array as it is, and the state initialises it to zeros. Nine rows of zero would look like an impossible demand, so an array equal to a default `GradeLimits{}` gives a single sentence that the limits are not loaded. I compare the whole array and do not reject a single zero, because one zero among real limits is still a limit the program holds and should be shown as it is. `FormCreate` gets a comment, since the box now relies on those zeros.

A test should pin down the exact box text for a known set of limits under a fixed locale, including the order from 10 to 2 and the absence of limit 1. It should check the sentence for an all-zero array, and that the key works on the memo and on a mode button alike. It should also confirm that the memo text and both timers are the same before and after the question mark, and that Enter still starts the exercise and opens no limits box.

@@ -2,11 +2,16 @@
 #include "Unit1.h"
 
 #include "FormControls.h"
+#include "GradeLimits.h"
 #include "HelpSections.h"
 #include "LearnerFiles.h"
 #include "ModeButtons.h"
+#include "NumberTexts.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <cstddef>
 
 using namespace Form1Controls;
 
@@ -15,11 +20,34 @@
 // from which each help lookup builds its path. Picking a mode shows that mode's help and sets
 // START blinking; a click or Enter then stops the blinking and starts the exercise. Until such
 // guidance has been shown, the hint timer offers two introductory texts, and its own interval is
-// the only record of which one is due.
+// the only record of which one is due. A question mark typed on the memo or on a mode button opens
+// a box with the grade limits; it leaves the memo, the timers and the mode as they are.
 constexpr int FirstHintDelay = 3000;
 constexpr int SecondHintDelay = 10000;
 constexpr QChar Enter{13};
+// Typed alike in the Latin and the Russian layout, if on different keys.
+constexpr QChar GradeLimitsKey{u'?'};
+// Limit 1 never decides a grade: whatever is slower than limit 2 earns grade 1.
+constexpr std::size_t LowestLimitedGrade = 2;
 const QString StartCaption = QStringLiteral("СТАРТ");
+
+// The grade limits as the learner reads them: the best grade first, one grade a line, the numbers
+// as the regional settings write them. The lines are parted by a carriage return alone, which
+// showMessage takes as a line break.
+QString GradeLimitsText(const GradeLimits& limits, const NumberTexts& numbers)
+{
+    // All zeros is what the program starts with, so nothing has been loaded over them.
+    if (limits == GradeLimits{})
+        return QStringLiteral("Пороги оценок не загружены из файла справки.");
+    QStringList lines;
+    lines.append(QStringLiteral("Наибольшее среднее время на символ, в секундах:"));
+    for (std::size_t grade = limits.size(); grade >= LowestLimitedGrade; --grade) {
+        lines.append(QStringLiteral("оценка %1: %2")
+                         .arg(QString::number(grade), numbers.average(limits[grade - 1])));
+    }
+    lines.append(QStringLiteral("оценка 1: дольше"));
+    return lines.join(QChar{13});
+}
 }  // namespace
 
 TForm1::TForm1(TrainerCore& core, std::function<QString()> currentDirectory)
@@ -59,6 +87,8 @@
     } catch (const std::exception& error) {
         ops_.showError(QString::fromUtf8(error.what()));
     }
+    // If the help file has no section with the limits, they stay the zeros they start as, and
+    // GradeLimitsText then says that none are loaded.
     helpFile().LoadGradeLimits(state.GradeLimits);
 }
 
@@ -149,10 +179,17 @@
     showModeHelp(HelpSections::MixedHelp);
 }
 
+// The memo and the mode buttons all pass their keys here, so Enter and the question mark work
+// alike on each of them. Any other key is ignored.
 void TForm1::startOnEnter(QChar key)
 {
-    if (key == Enter)
+    if (key == Enter) {
         SpeedButton1Click();
+    } else if (key == GradeLimitsKey) {
+        // The limits come from the state and not from a fresh look into the help file: the learner
+        // is to see those the program grades by, even if the file has changed since start-up.
+        ops_.showMessage(GradeLimitsText(core_.state().GradeLimits, core_.numbers()));
+    }
 }
 
 void TForm1::Memo1KeyPress(QChar key)
